The LightingRecords tests barely look at what the store holds. The test that is meant to show that records are kept apart fills in only the mode and compares only the mode, so a store that loses or mixes up brightness, speed or colour still passes. The ignored Set for a number that is no device is tried only on a store of default records, and the synchronised record is not checked afterwards. Please make these tests compare whole records, and show that setting one record leaves the others as they were, so that damage to a neighbouring record cannot go unnoticed.

The weakness lies in the data that the tests feed to the store. In EachDeviceAndTheSynchronisedRecordAreKeptApart, every device gets LightingSettings{i + 1} and the synchronised record gets LightingSettings{9}. Aggregate initialisation sets only mode there and leaves the other seven fields at zero. The checks then read only .mode, and the Snapshot checks look at devices[2] and synchronised alone. Seven of the eight fields therefore play no part in the test.

Take the mousepad as an example. Today it is set to mode 3 with zeros elsewhere, and the test expects mode 3 back. A store that kept the mode and dropped the rest would pass. If the record counts up from 3, its fields are 3, 4, 5, 6, 7, 8, 9 and 10. The same faulty store would return zero where brightness 4 is expected, and a comparison of the whole record would fail.

The order of the calls hides a second kind of fault. The test sets devices 0 to 3 in turn and the synchronised record last, and it looks at the result only at the end. If setting the keyboard also overwrote the mouse record, the next pass of the loop would repair the damage before any check ran. To see such a fault, I need a store that is already full, then a single Set, and then a look at all five records.

The test for a number that is no device has a similar blind spot. It calls Set with kind 7 and LightingSettings{5, 5, 5}, and then expects every device record to equal LightingSettings{}. Those records are defaults to begin with, so a store that cleared its records on an unknown device would pass. The synchronised record is not compared at all after that Set.

That omission matters most for the number 4, the first one past the last device. LightingSnapshot declares synchronised directly after the array of four device records, so a bound that is wrong by one would probably make a Set for kind 4 land in the synchronised record. The Set here uses only 7. I add 4, keep 7, and compare the synchronised record as well. With the store holding records that count from 1 to 5, the synchronised mode must still be 5 after the Set, and a stray write of the record counting from 6 would turn it into 6.

For the data I want records that are easy to predict and differ everywhere. RecordFrom(first) fills the eight bytes with consecutive values and passes them through FromBytes. Two records with different starting numbers then differ in each of the eight fields, so any field that comes from the wrong record shows up. SnapshotFrom(first) gives the four devices consecutive starting numbers and gives the next number to the synchronised record. I could write the literals out in each test, but five records of eight numbers would bury the point of the test.

I keep the starting numbers small on purpose. LightingSettings documents brightness and speed as levels from 0 to 14, and the largest start I use is 10, which gives brightness 11 and speed 12. Direction and multicolour do leave their documented values. The existing concurrency data already stores 9 in both fields, and LightingRecords is described as a plain store, so I expect it to return them unchanged.

The comparison belongs in one helper, because LightingSnapshot has no operator== and each test would otherwise repeat the same checks. ExpectRecords goes through Get for each device and through GetSynchronised, then compares the result of Read. Using both routes is worthwhile: the single-record calls and the Snapshot calls are separate functions, and a disagreement between them is a fault in its own right. The device name in the failure message tells which Get went wrong.

With these helpers, the kept-apart test still sets each device through DeviceKindFromIndex, so it continues to tie each number to its slot. The synchronised record changes from 9 to 5 simply to match SnapshotFrom(1), and the check on it becomes stronger because all its fields count. Two new cases cover the single changes. One writes a full Snapshot, sets one device and expects the other four records untouched, and it repeats this for every device on a fresh store. The other does the same with SetSynchronised.

The concurrency test can use the same data. Its after Snapshot holds five identical records, and in before the keyboard record and the synchronised record are both defaults, so a record that turned up in the wrong place could look right. SnapshotFrom(1) and SnapshotFrom(6) give ten distinct records. The property the test relies on survives: each record in one Snapshot differs in every field from the record in the same place in the other, since the starting numbers are five apart.

Nothing in the store has to change, since the behaviour I pin down is what its header and the opening comment of the tests already promise. I leave negative device numbers out of the Set case, because how the store handles them still has to be checked. The helper needs std::iota, so numeric joins the includes. The opening comment should also say how the records are filled, because the meaning of RecordFrom(6) in a test depends on it.

@@ -4,16 +4,46 @@
  * record for each of four devices plus a synchronised one. Set and Get handle one record, while
  * Read and Write move a Snapshot of all of them. A device number outside the four is ignored by
  * Set and reads back as a default record.
+ *
+ * The tests of LightingRecords fill the store with records that differ from each other in every
+ * field, so a field or a record that ends up in the wrong place is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 #include "lighting/LightingRecords.h"
 
 namespace korva::lighting {
 namespace {
+
+// A record whose eight fields count up from `first`. Two records with different first numbers
+// differ in every field. Up to 12, brightness and speed stay within their levels.
+LightingSettings RecordFrom(std::uint8_t first) {
+  std::array<std::uint8_t, LightingSettings::kSize> bytes{};
+  std::iota(bytes.begin(), bytes.end(), first);
+  return LightingSettings::FromBytes(bytes);
+}
+
+// The devices hold the records from `first` to `first` + 3, the synchronised one is the next.
+LightingRecords::Snapshot SnapshotFrom(std::uint8_t first) {
+  LightingRecords::Snapshot all;
+  for (LightingSettings& r : all.devices) r = RecordFrom(first++);
+  all.synchronised = RecordFrom(first);
+  return all;
+}
+
+// Compares all five records, both one at a time and as a Snapshot.
+void ExpectRecords(const LightingRecords& records, const LightingRecords::Snapshot& expected) {
+  for (const DeviceKind kind : kAllDeviceKinds)
+    EXPECT_EQ(records.Get(kind), expected.devices[IndexOf(kind)]) << DeviceKindName(kind);
+  EXPECT_EQ(records.GetSynchronised(), expected.synchronised);
+  const LightingRecords::Snapshot all = records.Read();
+  EXPECT_EQ(all.devices, expected.devices);
+  EXPECT_EQ(all.synchronised, expected.synchronised);
+}
 
 TEST(LightingSettingsTest, BytesAreModeBrightnessSpeedDirectionMulticolourRedGreenBlue) {
   const std::array<std::uint8_t, 8> bytes = {3, 14, 7, 1, 1, 0x12, 0x34, 0x56};
@@ -45,13 +75,30 @@
 TEST(LightingRecordsTest, EachDeviceAndTheSynchronisedRecordAreKeptApart) {
   LightingRecords records;
   for (int i = 0; i < 4; ++i)
-    records.Set(*DeviceKindFromIndex(i), LightingSettings{static_cast<std::uint8_t>(i + 1)});
-  records.SetSynchronised(LightingSettings{9});
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(records.Get(*DeviceKindFromIndex(i)).mode, i + 1);
-  EXPECT_EQ(records.GetSynchronised().mode, 9);
-  const LightingRecords::Snapshot all = records.Read();
-  EXPECT_EQ(all.devices[2].mode, 3);
-  EXPECT_EQ(all.synchronised.mode, 9);
+    records.Set(*DeviceKindFromIndex(i), RecordFrom(static_cast<std::uint8_t>(i + 1)));
+  records.SetSynchronised(RecordFrom(5));
+  ExpectRecords(records, SnapshotFrom(1));
+}
+
+TEST(LightingRecordsTest, ASetReplacesTheRecordOfThatDeviceAlone) {
+  for (const DeviceKind kind : kAllDeviceKinds) {
+    SCOPED_TRACE(DeviceKindName(kind));
+    LightingRecords records;
+    LightingRecords::Snapshot expected = SnapshotFrom(1);
+    records.Write(expected);
+    records.Set(kind, RecordFrom(6));
+    expected.devices[IndexOf(kind)] = RecordFrom(6);
+    ExpectRecords(records, expected);
+  }
+}
+
+TEST(LightingRecordsTest, SetSynchronisedLeavesTheDeviceRecordsAsTheyWere) {
+  LightingRecords records;
+  LightingRecords::Snapshot expected = SnapshotFrom(1);
+  records.Write(expected);
+  records.SetSynchronised(RecordFrom(6));
+  expected.synchronised = RecordFrom(6);
+  ExpectRecords(records, expected);
 }
 
 TEST(LightingRecordsTest, ANumberThatIsNoDeviceHasNoRecord) {
@@ -65,15 +112,23 @@
   EXPECT_EQ(records.Get(static_cast<DeviceKind>(7)), LightingSettings{});
   const LightingRecords::Snapshot all = records.Read();
   for (const LightingSettings& r : all.devices) EXPECT_EQ(r, LightingSettings{});
+  EXPECT_EQ(all.synchronised, LightingSettings{});
+
+  // A store in use keeps all its records too. 4 is the first number past the last device.
+  records.Write(SnapshotFrom(1));
+  for (const int number : {4, 7}) {
+    SCOPED_TRACE(number);
+    records.Set(static_cast<DeviceKind>(number), RecordFrom(6));
+    EXPECT_EQ(records.Get(static_cast<DeviceKind>(number)), LightingSettings{});
+    ExpectRecords(records, SnapshotFrom(1));
+  }
 }
 
 TEST(LightingRecordsTest, AReaderSeesAWriteWholeOrNotAtAll) {
   LightingRecords records;
-  LightingRecords::Snapshot before;
-  for (std::size_t i = 0; i < 4; ++i) before.devices[i] = LightingSettings{static_cast<std::uint8_t>(i)};
-  LightingRecords::Snapshot after;
-  after.devices.fill(LightingSettings{9, 9, 9, 9, 9, 9, 9, 9});
-  after.synchronised = after.devices[0];
+  // No record of one Snapshot equals any record of the other.
+  const LightingRecords::Snapshot before = SnapshotFrom(1);
+  const LightingRecords::Snapshot after = SnapshotFrom(6);
   records.Write(before);
 
   std::atomic<bool> done{false};
